The Firebird row decoding tests cover single-column messages turned into a copied row by `decodeFbRow`. `FbRowView`, which streaming reads use and reload for each fetched row, has no test here, and neither has a message with several columns. A wrong column offset, a value left over from the previous row or a refusal that names the wrong column could slip through. Please have the view checked against the same cases as `decodeFbRow`, cover rows of several columns including faults in a later column, and cover one view reading several rows from the same buffer.

The test case `decodeRow` sends each message through `decodeFbRow` and compares the resulting `FbRow` with a single expected value. The comment on `Message` says what these messages look like: one column, with the value at offset 0 and the null indicator after it. That is a good way to examine length limits and date formatting, but it leaves two parts of the decoder's job unexamined.

The first part is `FbRowView`. The header offers it for reads that turn rows straight into their own records, and `FbRowVisitor` hands the same view to the visitor for row after row. It promises that `load` fails as `decodeFbRow` does and that `toRow` gives the row as `decodeFbRow` gives it. The two probably share an implementation, but nothing in these tests holds them to that promise.

The second part is position. When a layout has one column at offset 0, a decoder that ignored `offset` altogether would still pass every successful case. The error check has the same blind spot: it looks for `message.layout[0].name` in the exception text, and in a one-column message the first column is always the faulty one. A decoder that always named the first column would satisfy it.

For the view, I want to reuse the existing table instead of writing a second one. `viewRow_data` can simply call `decodeRow_data`, because Qt Test adds columns and rows to whichever test is currently being prepared. Any case that someone adds to the table later is then checked through both entry points. Folding the view into the body of `decodeRow` would be shorter, but a `decodeFbRow` failure would end the function before the view had been tried, and the output would not say at once which of the two was wrong.

For several columns I need a way to build the message. The helpers `varchar` and `fixed` already lay out one value correctly, so a function `joined` can take their results, append the bytes and shift `offset` and `nullOffset` by the position where each part starts. Writing out raw layouts by hand would repeat the arithmetic that these helpers exist to hide, and a mistake there would look like a decoder fault.

Alignment needs care in `joined`. A `varchar(10, ...)` part is 14 bytes long, so a date placed straight behind it would start at offset 14, which is not a multiple of 4. I do not want the tests to depend on whether the decoder tolerates unaligned values, so each part starts on a multiple of 8. The date then has its value at 16 and its null indicator at 20. The columns are named by position, `COLUMN0`, `COLUMN1` and so on, so that an error message can be matched to one particular column.

Two refused messages go into the shared table with the fault in the last column. In the first, a valid text is followed by `varchar(4, 5, "abcd")`, and the expected text is "length 5 exceeds the declared 4". In the second, a text and a date are joined and the final two bytes are chopped off. The message shrinks from 22 to 20 bytes, so the date still fits exactly while its indicator at 20 lies wholly outside, and the expected text is "null indicator outside".

The name check has to follow the fault. With `message.layout[0].name`, the first of those messages would require `COLUMN0` in the text although `COLUMN1` is the faulty column. With `message.layout.constLast().name` it requires `COLUMN1`. For the one-column cases the last column is also the first, so a case such as "hostile length 65535" still requires `NAME` exactly as before, and no existing check becomes weaker.

The blob reader in `decodeRow` is a local lambda that counts its calls. Both new test functions need the same behaviour, so it becomes `countingReader`, which captures the caller's counter by reference. I give the lambda an explicit `QByteArray` return type so that it matches `FbBlobReader` directly. Building a blob id from a literal also becomes a small helper, because the row test needs six different ids. The eight bytes "BLOBID42" still reach the reader unchanged.

The reuse test loads three rows of one layout into a single view: text, date, blob, time and blob. Their values and null flags differ on purpose. The first row is full, the second has an empty text with a null date and a null first blob, and the third has a null time and a null second blob. If the date "2026-01-02" or the bytes of `BLOBID01` stayed behind after the first load, the second row would show them. Two blobs in the first row also ensure that reading the second one does not disturb the first.

The test copies all three messages into one buffer, one after another, because a fetch loop works on a buffer that is overwritten for each row. After each load it keeps the result of `toRow`, and it compares these results only at the end, once the buffer has been filled with zeros. The header says that `toRow` copies every value, so all three rows must survive. A row that still pointed into the buffer would read back as zero bytes instead of "Alpha 1".

The opposite promise applies to the view itself: its text points into the fetch buffer. After the last load, the data pointer of column 0 must equal the start of the buffer plus the two bytes of the length prefix. I compare the pointers with `QVERIFY`, because `QCOMPARE` on two `const char*` values compares the strings behind them. I make this check on the text "Be" and not on the empty text, because an empty value may reasonably point anywhere.

I am cautious about null columns. The header does not say what `value` returns from the view for a null column, so `viewRow` checks `value` only when the column is not null. For a null column it checks the flag and the value from `toRow`, which is meant to match `decodeFbRow`. I also do not load a good message after a refused one, because the header does not say what state a failed `load` leaves behind.

Counting the reader calls completes the picture. Across the three rows, four blobs are not null, so `decodeFbRow` and the view must each call the reader four times. In `viewRow` the count is taken after `toRow`, which means that copying the row out must not trigger a second read. All of this stays within the test, and its expectations rest on what the header declares and on the error texts that the existing cases already pin down.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A message of one column: the value at offset 0, the null indicator after its room.
+// A message and its layout. varchar() and fixed() build a single column, with the value at offset 0
+// and the null indicator after its room; joined() makes a row of several columns from them.
 struct Message {
     QByteArray bytes;
     QList<FbColumnLayout> layout;
@@ -55,6 +56,42 @@
     return m;
 }
 
+// The start of a message as the decoder takes it.
+const unsigned char* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// A blob id made of the literal's eight characters, without its terminator.
+ISC_QUAD blobIdOf(const char (&text)[9]) {
+    ISC_QUAD id;
+    std::memcpy(&id, text, sizeof id);
+    return id;
+}
+
+// Answers with the id it was given and counts its calls in `reads`, which has to outlive it.
+FbBlobReader countingReader(int& reads) {
+    return [&reads](const unsigned char* id) -> QByteArray {
+        ++reads;
+        return "bytes of " + QByteArray(reinterpret_cast<const char*>(id), 8);
+    };
+}
+
+// Puts one-column messages behind one another. Each part starts on a multiple of 8, so every value
+// is aligned; the columns are named COLUMN0, COLUMN1 and so on by position.
+Message joined(const QList<Message>& parts) {
+    Message m;
+    for (const Message& part : parts) {
+        m.bytes.append(QByteArray((8 - m.bytes.size() % 8) % 8, '\0'));
+        FbColumnLayout column = part.layout.at(0);
+        column.offset += unsigned(m.bytes.size());
+        column.nullOffset += unsigned(m.bytes.size());
+        column.name = "COLUMN" + QByteArray::number(int(m.layout.size()));
+        m.layout.append(column);
+        m.bytes.append(part.bytes);
+    }
+    return m;
+}
+
 // 2026-01-02 is day 61042 after 1858-11-17.
 constexpr ISC_DATE kJan2nd2026 = 61042;
 // ISC_TIME counts ten-thousandths of a second: 11045 seconds become 110450000, and the extra 1234
@@ -74,6 +111,9 @@
     // Qt Test pairs each slot with its _data slot by name and runs the test once per row.
     void decodeRow_data();
     void decodeRow();
+    void viewRow_data();
+    void viewRow();
+    void severalColumns();
     void clientConfig_data();
     void clientConfig();
     void brokenConnection_data();
@@ -116,6 +156,16 @@
     badNull.layout[0].nullOffset = 1000;
     QTest::newRow("null indicator beyond the message")
         << badNull << QByteArray() << false << QByteArray("null indicator outside");
+    // In a refused message of several columns the fault sits in the last one, which the error has
+    // to name.
+    QTest::newRow("later column one past the declared")
+        << joined({varchar(10, 3, "abc"), varchar(4, 5, "abcd")}) << QByteArray() << false
+        << QByteArray("length 5 exceeds the declared 4");
+    // The date itself still fits; only its null indicator is cut off.
+    Message cut = joined({varchar(10, 3, "abc"), fixed(Kind::Date, kJan2nd2026)});
+    cut.bytes.chop(qsizetype(sizeof(short)));
+    QTest::newRow("later column without its null indicator")
+        << cut << QByteArray() << false << QByteArray("null indicator outside");
 
     QTest::newRow("timestamp") << fixed(Kind::Timestamp, ISC_TIMESTAMP{kJan2nd2026, kThreeOFourOFive})
                                << QByteArray("2026-01-02 03:04:05") << false << QByteArray();
@@ -131,8 +181,7 @@
     QTest::newRow("time") << fixed(Kind::Time, kThreeOFourOFive) << QByteArray("03:04:05") << false << QByteArray();
     // The id is eight readable bytes, copied without the literal's terminator, so the result shows
     // exactly which bytes reached the reader.
-    ISC_QUAD blobId;
-    std::memcpy(&blobId, "BLOBID42", sizeof blobId);
+    const ISC_QUAD blobId = blobIdOf("BLOBID42");
     QTest::newRow("blob read through its id")
         << fixed(Kind::Blob, blobId) << QByteArray("bytes of BLOBID42") << false << QByteArray();
     QTest::newRow("null blob is not read") << fixed(Kind::Blob, blobId, -1) << QByteArray() << true << QByteArray();
@@ -146,15 +195,12 @@
     // Counts reader calls, so the test can tell a skipped blob from one that was read and then
     // discarded.
     int blobReads = 0;
-    const FbBlobReader reader = [&](const unsigned char* id) {
-        ++blobReads;
-        return "bytes of " + QByteArray(reinterpret_cast<const char*>(id), 8);
-    };
+    const FbBlobReader reader = countingReader(blobReads);
     // Each row ends in one of two ways: a decoded row when error is empty, or an FbError whose
     // text holds the expected part.
     try {
-        const FbRow row = decodeFbRow(reinterpret_cast<const unsigned char*>(message.bytes.constData()),
-                                      std::size_t(message.bytes.size()), message.layout, reader);
+        const FbRow row =
+            decodeFbRow(raw(message.bytes), std::size_t(message.bytes.size()), message.layout, reader);
         QVERIFY2(error.isEmpty(), "decoded a message that should have been refused");
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.value(0), expected);
@@ -166,9 +212,91 @@
     } catch (const FbError& e) {
         QVERIFY2(!error.isEmpty(), e.what());
         QVERIFY2(QByteArray(e.what()).contains(error), e.what());
-        // The error must also name the column, not just describe the fault.
-        QVERIFY2(QByteArray(e.what()).contains(message.layout[0].name), e.what());
-    }
+        // The error must also name the faulty column (the last), not just describe the fault.
+        QVERIFY2(QByteArray(e.what()).contains(message.layout.constLast().name), e.what());
+    }
+}
+
+// The view has to agree with decodeFbRow on every row of its table.
+void TestFbDecode::viewRow_data() {
+    decodeRow_data();
+}
+
+void TestFbDecode::viewRow() {
+    QFETCH(Message, message);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, isNull);
+    QFETCH(QByteArray, error);
+    int blobReads = 0;
+    FbRowView view(message.layout, countingReader(blobReads));
+    try {
+        view.load(raw(message.bytes), std::size_t(message.bytes.size()));
+        QVERIFY2(error.isEmpty(), "loaded a message that should have been refused");
+        QCOMPARE(view.size(), 1);
+        QCOMPARE(view.isNull(0), isNull);
+        if (!isNull)
+            QCOMPARE(view.value(0).toByteArray(), expected);
+        const FbRow row = view.toRow();
+        QCOMPARE(row.value(0), expected);
+        QCOMPARE(row.isNull(0), isNull);
+        // Counted after toRow(), which must not read the blob a second time.
+        QCOMPARE(blobReads, message.layout[0].kind == Kind::Blob && !isNull ? 1 : 0);
+    } catch (const FbError& e) {
+        QVERIFY2(!error.isEmpty(), e.what());
+        QVERIFY2(QByteArray(e.what()).contains(error), e.what());
+        QVERIFY2(QByteArray(e.what()).contains(message.layout.constLast().name), e.what());
+    }
+}
+
+void TestFbDecode::severalColumns() {
+    // Three rows of one layout. Their nulls differ, so a value left over from the row before shows.
+    const QList<Message> messages{
+        joined({varchar(10, 7, "Alpha 1"), fixed(Kind::Date, kJan2nd2026), fixed(Kind::Blob, blobIdOf("BLOBID01")),
+                fixed(Kind::Time, kThreeOFourOFive), fixed(Kind::Blob, blobIdOf("BLOBID02"))}),
+        joined({varchar(10, 0, ""), fixed(Kind::Date, kJan2nd2026, -1), fixed(Kind::Blob, blobIdOf("BLOBID03"), -1),
+                fixed(Kind::Time, ISC_TIME(0)), fixed(Kind::Blob, blobIdOf("BLOBID04"))}),
+        joined({varchar(10, 2, "Be"), fixed(Kind::Date, ISC_DATE(0)), fixed(Kind::Blob, blobIdOf("BLOBID05")),
+                fixed(Kind::Time, kThreeOFourOFive, -1), fixed(Kind::Blob, blobIdOf("BLOBID06"), -1)}),
+    };
+    const QList<QList<QByteArray>> values{
+        {"Alpha 1", "2026-01-02", "bytes of BLOBID01", "03:04:05", "bytes of BLOBID02"},
+        {"", QByteArray(), QByteArray(), "00:00:00", "bytes of BLOBID04"},
+        {"Be", "1858-11-17", "bytes of BLOBID05", QByteArray(), QByteArray()},
+    };
+    const QList<QList<bool>> nulls{
+        {false, false, false, false, false},
+        {false, true, true, false, false},
+        {false, false, false, true, true},
+    };
+    int rowReads = 0;
+    int viewReads = 0;
+    FbRowView view(messages[0].layout, countingReader(viewReads));
+    // One buffer for all rows, overwritten for each as a fetch does.
+    QByteArray buffer(messages[0].bytes.size(), '\0');
+    QList<FbRow> kept;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray& bytes = messages[i].bytes;
+        QCOMPARE(bytes.size(), buffer.size());
+        const FbRow row =
+            decodeFbRow(raw(bytes), std::size_t(bytes.size()), messages[i].layout, countingReader(rowReads));
+        QCOMPARE(row.values, values[i]);
+        QCOMPARE(row.nulls, nulls[i]);
+        std::memcpy(buffer.data(), bytes.constData(), std::size_t(bytes.size()));
+        view.load(raw(buffer), std::size_t(buffer.size()));
+        kept.append(view.toRow());
+    }
+    // The view's text lies in the buffer, behind its length prefix. QCOMPARE would compare the
+    // strings instead of the pointers.
+    QVERIFY(view.value(0).data() == buffer.constData() + sizeof(ISC_USHORT));
+    // The kept rows are copies: neither the later loads nor a cleared buffer may change them.
+    buffer.fill('\0');
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].values, values[i]);
+        QCOMPARE(kept[i].nulls, nulls[i]);
+    }
+    // Four of the six blobs are not null.
+    QCOMPARE(rowReads, 4);
+    QCOMPARE(viewReads, 4);
 }
 
 void TestFbDecode::clientConfig_data() {
